The bad-datagram device test should also cover damaged copies of a genuine transport message: cut short, or carrying a forged counter far ahead. A raw datagram that fails to leave should fail the test, since an unsent datagram looks exactly like a dropped one.

The test takes a real transport message, flips its last byte, sends it to b and then expects that nothing reaches b's TUN and that rx_bytes has not moved. That covers a bad tag on a message of full length. It does not cover a message whose receiver index is genuine but whose length is wrong, or one whose header has been altered. These cases matter because a known index probably takes the message further into the receive path than random bytes would go.

There is also a gap in sendRaw, which ignores the result of sendto. Every expectation after these sends, up to the test's closing delivery, is about something not happening, so a datagram that never left satisfies them just as well as one that b refused. If sendto returns -1 for a 60000-byte datagram, the helper says nothing today; with the result compared to datagram.size(), -1 against 60000 is a failure. An empty datagram still passes, because sendto returns 0 for it. I don't need a separate check on the socket call: a descriptor of -1 makes sendto return -1 as well, which never equals a size.

For the lengths I cut the genuine message instead of generating random bytes, so that the receiver index stays valid. With an 80-byte message the three sizes are 16, 31 and 79. The first is a bare header, the second is one byte below kTransportMinSize, and the third is long enough to be a transport message but has lost the last byte of its tag. The first two should be refused for their length and the third by authentication.

For the header I raise the counter by 1 << 20 through ReadTransportHeader and WriteTransportHeader, which avoids hard-coding byte positions in the test. The counter feeds the nonce, so the tag no longer verifies and the message must be dropped. A counter of 1 becomes 1048577, which is probably far beyond the replay window. If the device advanced that window before authenticating, a's next genuine packet would be refused as too old, so the forgery has to go out before the test's closing delivery. The existing expectations on the TUN and on rx_bytes then apply to the new datagrams too, and none of them needs to change.

@@ -71,7 +71,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // A datagram that never left would pass for one the device dropped.
+  auto sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to);
+  EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
   ::close(fd);
 }
 
@@ -222,6 +225,18 @@
   auto tampered = transport;
   tampered.back() ^= 1;
   sendRaw(pair.b.Port(), tampered);
+  // Cut short, but with a receiver index that b knows: a bare header, one
+  // byte less than the smallest message, and a tag without its last byte.
+  for (std::size_t size : {kTransportHeaderSize, kTransportMinSize - 1, transport.size() - 1}) {
+    sendRaw(pair.b.Port(), std::span(transport).first(size));
+  }
+  // A forged counter far ahead: if it moved the replay window before the tag
+  // was checked, a's next genuine packet would be refused as too old.
+  auto ahead = transport;
+  auto header = ReadTransportHeader(ahead);
+  header.counter += 1 << 20;
+  WriteTransportHeader(std::span(ahead).first<kTransportHeaderSize>(), header);
+  sendRaw(pair.b.Port(), ahead);
 
   EXPECT_FALSE(pair.b.tun->Take(300ms));
   EXPECT_EQ(ValueOf(pair.b.Get(), "rx_bytes"), rxBefore);
